The fit-note tests check each listed fit only on the page that lists it, spelled in upper case or as the grid shows it. What a page answers for a fit from the other page's list rests on three hand-picked symbols. A lookup that mixed up the two lists for some other fit could pass unnoticed, and users would read wrong assembly advice.

Please have the tests check every listed fit against the pages that do not list it, and on its own page in all-lower-case spelling too. Also cover partial symbols, unknown page numbers, and zone notes on pages without zones.

The existing test over the listed fits walks pages 2 and 3, takes each fit from the list belonging to that page, and compares `fitNote` with the note of the first expected group holding it. It does this for the listed upper-case symbol and for the spelling with the part after the slash in lower case. That is a thorough check of the positive side: a fit asked for on its own page gives the right note.

The negative side is much thinner. The claim that each page has its own list rests on three entries in the case table: "H11/c11" and "H7/v6" on page 3, and "C11/h11" on page 2, all expecting group 0. Pages 0 and 1 are tried with "H7/g6" alone. A lookup that fell back to the other page's list for, say, "H8/s7" would satisfy all of these checks.

The contract is clear enough to test in full. `findFitNoteGroup` is documented to return null when no group's list for the page holds the symbol, and also for any page other than 2 and 3. The expected table already contains both lists of every group, so the right answer for any fit on any page can be derived from it without new hand-written data.

To derive that answer I need the linear search that currently sits inside the body of the existing test. I move it into a helper, `expectedGroupNumber`, which returns a number from 1, or 0 for none. This is the same convention as `groupNumber`, so the two can be compared directly. The helper still reads only the expected table, which keeps it independent of the function under test.

I considered simply extending the case table with more cross-page entries. That is cheaper at first, but the table would then repeat the fit lists by hand, and a group that later gains a fit would need another manual entry. A loop over the expected table picks up such a fit by itself. The hand-written table remains the right place for symbols that no group lists at all.

The spellings need similar treatment. The lower-casing loop lives in the existing test, and the new test needs it as well. A second helper, `spellings`, returns the fit as listed, the grid's form, and the whole symbol in lower case. The third form matters because the lookup is documented to put the symbol in upper case before comparing, so the case of the hole zone should make no difference to `fitNote` either.

With the helpers in place, the existing test keeps its assertion that a first group exists and still builds the full note from that group's three lines. It then checks each of the three spellings. I also compare `groupNumber` there, because groups can share some of their text. The number pins the group itself, and the note pins what the user reads.

The new test collects every fit from both lists into a `std::set`, so that a fit listed for both pages, such as "H7/H6", is visited once. For each fit it goes through pages -1, 0, 1, 2, 3 and 4 and skips a page whose list does hold the fit. On the remaining pages every spelling must give group number 0. On pages 2 and 3 the short note is expected as well.

I restrict that note check to pages 2 and 3 on purpose. The description of `fitNote` promises the short text when no group lists the symbol, but it does not mention the zone pages separately. The dialog probably never asks for a fit note there, so I pin only the lookup result on those pages and leave the wording alone.

Take "H8/S7" as an example. Under the present lines it is looked up on page 2 as "H8/S7" and "H8/s7", and both must give the note of the first group that lists it. Nothing asks about it on page 3. Under the new lines page 2 is also asked for "h8/s7", while page 3 must give 0 and "==配合方式==\n无特殊规定！\n" for all three spellings. Pages -1, 0, 1 and 4 must give 0.

"H7/H6" shows the opposite case. The table expects group 17 for "H7/h6" on both pages, so the new test must not demand a missing note on either of them. Because `expectedGroupNumber` returns 17 for pages 2 and 3, those pages are skipped, and only -1, 0, 1 and 4 are checked for 0. Without that skip the test would contradict the table.

The lookup also compares the symbol as a whole, and today only the blanks in "H7 / g6" and the unlisted "H8/r7" test anything near that. I put near misses into the case table: "H7/g" and "H11/c1" stop one character short, "H7/g66" runs one over, and "H7/g6 " has a trailing blank. "g6" is only one half of a fit, and "g6/H7" has the halves swapped. A prefix or substring comparison would accept several of these. Two mixed-case spellings of the two-letter zone, "H6/Js5" and "js7/H6", must still find groups 14 and 15.

The literal note checks deserve the same attention, since they do not depend on the expected table. "C11/h11" on page 2 mirrors the existing "H11/c11" on page 3, and "H7/g" shows that a partial symbol gives the short note too. I also require "G7/h6" on page 3 to give the same text as "H7/g6" on page 2, because both belong to group 19 and the latter is already compared with its full wording.

Zone notes have the reverse page rule: they exist for pages 0 and 1, and are documented as empty otherwise. Only page 2 is checked now, and with a fit as the symbol. I check pages -1, 2, 3 and 4 with the valid zone "H7" and real limits, so that an empty result can only come from the page. I also pass "H7" on page 1, which must carry the "==基轴制==" heading, because the page and not the symbol decides the heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,34 @@
     return groups;
 }
 
+// The number (from 1) of the first expected group that lists the fit for the page, 0 for none. It is
+// a linear search of the expected table, independent of findFitNoteGroup.
+int expectedGroupNumber(int page, const std::string& fit) {
+    // Only page 2 (hole basis) and page 3 (shaft basis) have lists of fits.
+    if (page != 2 && page != 3)
+        return 0;
+    const std::vector<ExpectedGroup>& groups = expectedGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& list = page == 2 ? groups[i].holeBasis : groups[i].shaftBasis;
+        if (std::find(list.begin(), list.end(), fit) != list.end())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The fit as the table lists it, as the grid shows it and wholly in lower case: "H11/C11" gives
+// "H11/C11", "H11/c11" and "h11/c11". A lookup must treat the three alike.
+std::vector<std::string> spellings(const std::string& fit) {
+    const auto loweredFrom = [&fit](std::size_t start) {
+        std::string text = fit;
+        for (std::size_t k = start; k < text.size(); ++k)
+            text[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
+        return text;
+    };
+    // The grid lowers only what follows the slash.
+    return {fit, loweredFrom(fit.find('/') + 1), loweredFrom(0)};
+}
+
 // Groups are compared position by position, so both their order and every string must match.
 TEST(FitNoteGroupsTest, EveryGroupHoldsItsFitsAndItsThreeLinesExactly) {
     const std::vector<zentrik::FitNoteGroup>& groups = zentrik::fitNoteGroups();
@@ -82,7 +111,7 @@
 }
 
 // Every fit of every group gets the note of the first group that lists it on its page, also written
-// as the grid shows it.
+// as the grid shows it and wholly in lower case.
 TEST(FitNoteGroupsTest, EveryListedFitGetsTheNoteOfTheFirstGroupListingIt) {
     for (int page : {2, 3}) {
         for (const ExpectedGroup& group : expectedGroups()) {
@@ -90,29 +119,42 @@
             // lists.
             for (const std::string& fit : page == 2 ? group.holeBasis : group.shaftBasis) {
                 SCOPED_TRACE(fit + " on page " + std::to_string(page));
-                const ExpectedGroup* first = nullptr;
-                // The first listing group is found here by a linear search of the expected table,
-                // independently of findFitNoteGroup.
-                for (const ExpectedGroup& candidate : expectedGroups()) {
-                    const auto& list = page == 2 ? candidate.holeBasis : candidate.shaftBasis;
-                    if (std::find(list.begin(), list.end(), fit) != list.end()) {
-                        first = &candidate;
-                        break;
-                    }
-                }
-                ASSERT_NE(first, nullptr);
+                const int number = expectedGroupNumber(page, fit);
+                ASSERT_NE(number, 0);
+                const ExpectedGroup& first = expectedGroups()[static_cast<std::size_t>(number - 1)];
                 // The note is the heading followed by the group's three lines, each ending in a
                 // newline.
                 const std::string note =
-                    "==配合方式==\n" + first->assembly + "\n" + first->characteristic + "\n" + first->conditions + "\n";
-                EXPECT_EQ(zentrik::fitNote(page, fit), note);
-                // The shaft zone in lower case, as the grid shows a fit.
-                std::string shown = fit;
-                // Everything after the slash is lowered, so "H11/C11" becomes "H11/c11" and the
-                // hole zone stays upper case. fitNote must give the same note for both spellings.
-                for (std::size_t k = shown.find('/') + 1; k < shown.size(); ++k)
-                    shown[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(shown[k])));
-                EXPECT_EQ(zentrik::fitNote(page, shown), note) << shown;
+                    "==配合方式==\n" + first.assembly + "\n" + first.characteristic + "\n" + first.conditions + "\n";
+                for (const std::string& spelling : spellings(fit)) {
+                    EXPECT_EQ(groupNumber(page, spelling), number) << spelling;
+                    EXPECT_EQ(zentrik::fitNote(page, spelling), note) << spelling;
+                }
+            }
+        }
+    }
+}
+
+// The counterpart of the test above: a fit is not found on a page whose own list lacks it, even when
+// the other page lists it.
+TEST(FitNoteGroupsTest, NoPageAnswersForAFitMissingFromItsOwnList) {
+    // A set, because some fits are listed for both pages.
+    std::set<std::string> fits;
+    for (const ExpectedGroup& group : expectedGroups()) {
+        fits.insert(group.holeBasis.begin(), group.holeBasis.end());
+        fits.insert(group.shaftBasis.begin(), group.shaftBasis.end());
+    }
+    for (const std::string& fit : fits) {
+        // The zone pages 0 and 1 and the unknown pages -1 and 4 list no fits at all.
+        for (int page : {-1, 0, 1, 2, 3, 4}) {
+            if (expectedGroupNumber(page, fit) != 0)
+                continue;
+            for (const std::string& spelling : spellings(fit)) {
+                SCOPED_TRACE(spelling + " on page " + std::to_string(page));
+                EXPECT_EQ(groupNumber(page, spelling), 0);
+                if (page == 2 || page == 3) {
+                    EXPECT_EQ(zentrik::fitNote(page, spelling), "==配合方式==\n无特殊规定！\n");
+                }
             }
         }
     }
@@ -135,6 +177,10 @@
         {3, "H11/c11", 0}, {2, "C11/h11", 0}, {3, "H7/v6", 0},  // each page has its own list
         {2, "H7 / g6", 0}, {2, "H8/r7", 0},
         {0, "H7/g6", 0},  {1, "H7/g6", 0},  // zone pages have no fit notes
+        {-1, "H7/g6", 0}, {4, "H7/g6", 0},  // nor have unknown pages
+        {2, "H6/Js5", 14}, {3, "js7/H6", 15},  // a zone of two letters in mixed case
+        {2, "H7/g", 0},   {2, "H11/c1", 0}, {2, "H7/g66", 0}, {2, "H7/g6 ", 0},  // compared as a whole
+        {2, "g6", 0},     {2, "g6/H7", 0},  // half a fit, and the halves swapped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " on page " + std::to_string(c.page));
@@ -151,6 +197,11 @@
               "用于承受很大的转矩或变载、冲击、振动负荷处、配合处不加紧固件、材料的许用应力要求很大。\n");
     // H11/c11 is not in page 3's list, which holds C11/H11, so the fixed short note is returned.
     EXPECT_EQ(zentrik::fitNote(3, "H11/c11"), "==配合方式==\n无特殊规定！\n");
+    // The same holds the other way round, and for a symbol that is only part of a listed fit.
+    EXPECT_EQ(zentrik::fitNote(2, "C11/h11"), "==配合方式==\n无特殊规定！\n");
+    EXPECT_EQ(zentrik::fitNote(2, "H7/g"), "==配合方式==\n无特殊规定！\n");
+    // G7/h6 is in the shaft-basis list of the group that holds H7/g6, so both pages show one note.
+    EXPECT_EQ(zentrik::fitNote(3, "G7/h6"), zentrik::fitNote(2, "H7/g6"));
 }
 
 TEST(FitNoteGroupsTest, ZoneNotesShowTheSymbolAndItsLimits) {
@@ -160,7 +211,12 @@
     const std::string long_symbol(2000, 'H');
     EXPECT_EQ(zentrik::zoneNote(0, long_symbol + "%s", 0, 0),
               "==基孔制==\n公差符号:" + long_symbol + "%s\n上公差:0.000000\n下公差:0.000000");
+    // The page decides the heading, not the case of the symbol.
+    EXPECT_EQ(zentrik::zoneNote(1, "H7", 0.021, 0), "==基轴制==\n公差符号:H7\n上公差:0.021000\n下公差:0.000000");
     EXPECT_EQ(zentrik::zoneNote(2, "H7/g6", 0, 0), "");
+    // The fit pages and unknown pages have no zone note, even for a proper zone with its limits.
+    for (int page : {-1, 2, 3, 4})
+        EXPECT_EQ(zentrik::zoneNote(page, "H7", 0.021, 0), "") << "page " << page;
 }
 
 }  // namespace
